The localisation tests look at a label only once, right after its first activation. Nothing covers a label's later life: text that code writes to a label already on screen, or a label that is hidden and shown again. Please cover both on a Vietnamese device, because dialogs reopen and game code writes to labels, and a wrong translation there would go unnoticed.

The helper `shownAs` creates a label, activates it and returns a copy of its text. That is enough to ask what an authored text looks like the first time it appears, but the caller gets a `std::string` and never the label itself. A test therefore cannot write to the label afterwards, let frames pass, or hide it and show it again. `LanguageControll` is documented as translating when its object becomes active and leaving texts that code writes later alone. It does its work in `onEnable`, which runs on every activation, so the second half of that promise and the repeated activation both deserve a check.

I split the helper in two. `addLabel` builds the label exactly as before: inactive first, the text set before `LanguageControll` is added, then activation. It returns the `platform::Text`. `shownAs` becomes a one-line wrapper that reads `text` from it, so its existing callers keep their signature and their result. The alternative is to repeat the construction inside each new test, but the order of those steps matters, and a copy that sets the text after activation would quietly test something else. Looking the object up by the name "Label" is no better, since several labels in one scene can share that name.

The first new test covers a text written while the label is on screen. "Materials" shows as "Nông sản", then the test writes "No product" and runs two frames. The text must still be "No product". I choose an English text that does have a Vietnamese form on purpose: a text without a pair would stay unchanged even if the controller wrongly translated on every frame. The frames matter as well, because reading the text back at once would only confirm the assignment. For the same reason the test first asserts that the initial translation happened, so it cannot pass merely because the controller does nothing.

The second new test covers repeated activation. Hiding and showing the label that reads "Nông sản" looks up a text that is already Vietnamese. That text should have no pair of its own, so it stays. Then the label is hidden, gets "No product" and is shown again, which must give "Không có sản phẩm". With the present helper, `shownAs(play, "No product")` gives that same form, but only for a freshly built label. The new case pins that a later activation translates too, which a controller working only once, for example in `awake`, would fail.

The returned pointer is not owning. The scene owns the object, and neither test destroys it or changes the scene, so the pointer stays valid for the whole test. The new label sits at the top of the scene, probably outside any canvas. I expect two frames to pass over it without trouble, but that is worth confirming when the test first runs. Production code needs no change, since the tests only state what the controller already promises.

@@ -12,15 +12,21 @@
 // Checks the table of English and Vietnamese pairs, and then the texts that labels show on devices
 // of different languages. This helper builds its label while inactive and sets the authored text
 // before adding LanguageControll, so that the text is in place when activation wakes the
-// controller. The text read back straight afterwards is what the player would see, with no frame
-// needed in between.
-std::string shownAs(PlayGame& play, const std::string& authored) {
+// controller. The scene owns the label.
+platform::Text* addLabel(PlayGame& play, const std::string& authored) {
     platform::GameObject* o = play.game.scene()->createObject("Label");
     o->setActive(false);
-    o->addComponent<platform::Text>()->text = authored;
+    auto* label = o->addComponent<platform::Text>();
+    label->text = authored;
     o->addComponent<LanguageControll>();
     o->setActive(true);
-    return o->getComponent<platform::Text>()->text;
+    return label;
+}
+
+// The text read back straight after activation is what the player would see, with no frame needed
+// in between.
+std::string shownAs(PlayGame& play, const std::string& authored) {
+    return addLabel(play, authored)->text;
 }
 
 TEST(Vocabulary, TheShippedTableHoldsEveryPair) {
@@ -72,6 +78,31 @@
     EXPECT_EQ(shownAs(play, "Level Up"), "Level Up");
 }
 
+TEST(Localisation, TextsWrittenWhileShownStayAsWritten) {
+    PlayGame play(playDef("vi"));
+    platform::Text* label = addLabel(play, "Materials");
+    ASSERT_EQ(label->text, "Nông sản");
+    // This text has a pair, so a controller that also worked between activations would replace it.
+    label->text = "No product";
+    play.game.frames(2);
+    EXPECT_EQ(label->text, "No product");
+}
+
+TEST(Localisation, EveryActivationTranslatesTheTextOfThatMoment) {
+    PlayGame play(playDef("vi"));
+    platform::Text* label = addLabel(play, "Materials");
+    platform::GameObject& o = label->gameObject();
+    // A text that is already Vietnamese has no pair and stays.
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(label->text, "Nông sản");
+    // An English text written while the label is hidden is translated when it is shown again.
+    o.setActive(false);
+    label->text = "No product";
+    o.setActive(true);
+    EXPECT_EQ(label->text, "Không có sản phẩm");
+}
+
 TEST(Localisation, TheScenesStaticTextsFollowTheDevice) {
     PlayGame play(playDef("vi"));
     play.gm()._showDialog(GameManagerControll::kLevelUpDialog);
